When an extraction cannot copy something, the log often hides why, and in one case the failure is missed. A picture whose data stops being readable partway is kept as a truncated JPEG and counted as copied. It should count as not copied, with no file left behind. A plain file standing where a folder of the tree belongs is accepted as that folder, and a folder error always names the deepest path without a reason. Folder, index, record-open and picture-copy failures in these cases should be logged with their cause, so that a user can fix the backup target or distrust the disk.

The most serious problem is in CopyPicture. The loop runs while left is above 0, and it breaks when Read returns 0. After that break nothing looks at left again, so ok is still true from the last successful fwrite. Finish then closes the file, the remove is skipped, and the function returns true for a picture that lacks its tail.

Take a picture file of 200016 bytes whose header gives 200000 picture bytes. If the first read returns 65536 bytes and the second returns 0, left is 134464 at the break. Today the function returns true and leaves a 65536-byte JPEG. With a check after the loop, the log says that 134464 bytes are missing, ok becomes false, and the existing remove deletes the partial file. The caller then takes its failure path, so the job's final progress value should become the failed one instead of 10000; that is the change a caller of the library notices.

Testing left is better here than asking HasReadFailed. The picture length never exceeds the rest of the file, so any remainder after a read of 0 bytes means that data is missing, whatever the reason. It also gives the number of missing bytes for the message. The check must not fire on a cancel, because the loop also stops with left above 0 in that case and nothing is wrong with the disk. I therefore test Cancelled() first, and the Finish call already turns a cancelled copy into a false result. A failed fwrite has ok false already, so it is not mistaken for a short read.

Two other exits of CopyPicture are silent. If fopen fails, the function just returns false, although errno holds the reason at that moment. If the file is 16 bytes or shorter, or its header cannot be read, ok is false before the loop starts, and the log gives no hint of it. Both exits deserve a line with the target path. Their return value stays false, so only the log differs.

MakeDir treats EEXIST as success without checking what exists. Suppose a plain file named 01 stands where the channel folder belongs. mkdir fails with EEXIST, MakeDir returns true, and the trouble appears only later, when a file cannot be created inside 01. With a stat and S_ISDIR check, the same call returns false and logs that path with the text for ENOTDIR, which is "Not a directory" on Linux. A real directory still passes, and so does a symbolic link to one, because stat follows links. Reusing the tree of an earlier extraction therefore keeps working.

The message for a folder failure is also misleading. The condition tries top, dayDir and chDir in turn, but the log line always prints chDir. If top cannot be created on a read-only volume, the user is told about a folder two levels deeper and gets no reason. I could store errno and work out which call failed, but it is simpler for MakeDir to log its own failure, since it knows both the path and the error. The caller's line then has to go, or each failure would be reported twice. The text still begins with "cannot create".

The index and record opens get the same treatment. For index.dat I build the path in a named string before the fopen, so no temporary is destroyed between the failure and the reading of errno. For the record file there is no errno to rely on, because it is opened by its place on the disk. The message therefore gives the disk, partition and first cluster, which identify the file there. Both branches still call fail and return as before.

A test should pin down that a picture with an unreadable tail leaves no JPEG and counts as failed, while a fully readable one is still written. Another should put a plain file at the channel folder's path and expect a failure that names that path, and a repeated extraction into existing folders should still succeed. Write errors on the target already make the copy fail, and I leave their handling alone here.

@@ -33,10 +33,22 @@
 }
 
 // Creates one level only, so callers go from the top down. A directory that already exists counts
-// as success, which lets later files and channels reuse the tree.
+// as success, which lets later files and channels reuse the tree. Anything else that has the name
+// is a failure; failures are logged here, where the level and the reason are known.
 bool MakeDir(const std::string& path)
 {
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    int error = errno;
+    if (error == EEXIST) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return true;
+        error = ENOTDIR;
+    }
+    LibWriteLog(2, "CDiskManager::ExtractChannelFiles", "cannot create %s: %s", path.c_str(),
+                std::strerror(error));
+    return false;
 }
 
 std::string Printed(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -170,13 +182,18 @@
 bool CDiskManager::CopyPicture(CFSFileEx& file, const std::string& path)
 {
     FILE* out = std::fopen(path.c_str(), "wb+");
-    if (out == nullptr)
+    if (out == nullptr) {
+        LibWriteLog(2, "CDiskManager::CopyPicture", "cannot create %s: %s", path.c_str(),
+                    std::strerror(errno));
         return false;
+    }
     unsigned char header[16];
     // The seek to the end yields the file's length. A file of 16 bytes or less has no picture and
     // fails, which also keeps the subtraction below from wrapping around.
     const int64_t length = file.Seek(0, 2);
     bool ok = length > 16 && file.Seek(0, 0) == 0 && file.Read(header, 16) == 16;
+    if (!ok)
+        LibWriteLog(2, "CDiskManager::CopyPicture", "no readable picture for %s", path.c_str());
     uint64_t left = ok ? PictureLength(header, uint64_t(length) - 16) : 0;
     while (ok && left > 0 && !Cancelled()) {
         const uint32_t n =
@@ -186,6 +203,13 @@
         left -= n;
         ok = std::fwrite(m_block.data(), 1, n, out) == n;
         AddDone(n);
+    }
+    // The picture length never exceeds the rest of the file, so bytes still due after the last
+    // read could not be read. A cancel also leaves bytes due, but is no fault of the disk.
+    if (ok && !Cancelled() && left > 0) {
+        LibWriteLog(2, "CDiskManager::CopyPicture", "picture for %s cut short, %llu bytes missing",
+                    path.c_str(), static_cast<unsigned long long>(left));
+        ok = false;
     }
     ok = Finish(out, ok && !Cancelled());
     if (!ok)
@@ -330,8 +354,6 @@
                    day.day.day);
         const std::string chDir = Printed("%s%02d/", dayDir.c_str(), channel + 1);
         if (!MakeDir(top) || !MakeDir(dayDir) || !MakeDir(chDir)) {
-            LibWriteLog(2, "CDiskManager::ExtractChannelFiles", "cannot create %s",
-                        chDir.c_str());
             fail(fs, fe);
             return;
         }
@@ -339,16 +361,20 @@
         // records leaves no index. Append mode keeps the lines of an earlier extraction into the
         // same folder.
         if (!pictures && m_indexFile == nullptr) {
-            m_indexFile = std::fopen((top + "index.dat").c_str(), "a+");
+            const std::string indexPath = top + "index.dat";
+            m_indexFile = std::fopen(indexPath.c_str(), "a+");
             if (m_indexFile == nullptr) {
-                LibWriteLog(2, "CDiskManager::ExtractChannelFiles", "cannot open %sindex.dat",
-                            top.c_str());
+                LibWriteLog(2, "CDiskManager::ExtractChannelFiles", "cannot open %s: %s",
+                            indexPath.c_str(), std::strerror(errno));
                 fail(fs, fe);
                 return;
             }
         }
         CFSFileEx file;
         if (!file.Open(info.disk, info.partition, info.firstCluster, 0)) {
+            LibWriteLog(2, "CDiskManager::ExtractChannelFiles",
+                        "cannot open the file at disk %d, partition %d, cluster %u", info.disk,
+                        info.partition, info.firstCluster);
             fail(fs, fe);
             return;
         }
